The screening tests run almost entirely on series that begin at bar 1, and the held comparison is asked about one bar only, right after a fresh count. A mistake in how a later first bar is handled, or in how one count serves a range of bars, could pass unnoticed. Please cover series that begin later for the held comparison, the gap series and both gap-counting conditions in both directions. Also cover reading a whole range from one count, and counting again with the same object. The existing checks must all stay.

The screening functions all take the first bar of the series as an argument, yet these tests barely vary it. The loop over the held cases passes a literal 1 to `held.Count`, and the loop over the gap cases passes a literal 1 to `ExactGapCount` and `MinimumGapCount`. The one exception near the end is a single `ExactGapCount` call with first bar 2, for upward gaps only.

That matters because the first bar does real work. `HeldMisses` stores its prefix sums relative to the first bar and rejects a window that starts before it. With a first bar of 1 the relative index equals the bar number, so code that confused the two would still give correct answers here. Only a first bar other than 1 separates them.

The second gap is the way the object is used. Each held case creates a new `HeldMisses`, counts up to `c.j` and asks about `c.j` alone. The class exists so that one count can answer for each bar of a range, and its `Holds` is documented for any bar of the last count. Neither an inner bar of a range nor a second count on the same object is exercised by that loop.

I want the first bar to be part of each case rather than a constant in the loop. I add a `firstBar` member at the end of `Held` and of `GapCase`, with a default of 1. The cases that already exist keep their text and their meaning, and a case that needs a later first bar names it as its last value. Putting the member beside `j` would read slightly better, but it would force me to touch each existing row for no gain in coverage.

For the held comparison, the most telling row has no misses at all, `j` 11, duration 10 and fuzziness 100. The window starts at bar 2. With the literal 1 in the loop this window lies inside the series, the share of misses is 0 and the comparison holds. With first bar 3 the window starts too early, so the expected answer is false even though the fuzziness would forgive anything.

Its neighbour moves `j` to 12, so that the window starts exactly at bar 3, and places misses at bars 2 and 4. Only bar 4 is inside, which is 1 miss in 10 bars, or 10 %. Fuzziness 10 accepts that and fuzziness 9 does not. The pair fixes both the inclusive lower bound and the limit on the share of misses for a shifted series.

Two more rows look at the first bar itself with duration 1. A miss on bar 3 must fail when bar 3 is the first bar, and a miss on bar 2 must not leak into it. These read the very start of the prefix sums, where an off-by-one in the offset is most likely to show.

For a whole range, I use a separate test instead of more rows, since a row describes one question and this is about many questions to one count. The series runs over bars 3 to 8 with misses at bars 4 and 6. I collect the answers in a string of '+' and '.', which matches the notation that the gap cases use and makes a failure easy to read. Duration 1 gives "+.+.++". Duration 3 with fuzziness 33 gives "..+.++", because bars 3 and 4 have no full window and the window ending at bar 6 holds 2 misses, which is 66 %.

The same test then counts again on the same object, with the other operator and from bar 1. Now bars 3, 5, 7 and 8 are the misses, so duration 1 gives "++.+.+..", and duration 3 gives "..++.+..". Both the range and the operator differ from the first count, so sums or a first bar left over from it would change these strings.

The gap series needs its own check, because the first bar carries 0 whatever the bar before it looks like. I build bars where bar m spans 10 m to 10 m + 5, so each bar from 2 on gaps up from its predecessor. Computed over bars 3 to 5 in an array filled with 7, the result must be 7, 7, 7, 0, 1, 1, 7, 7. Comparing the whole array also shows that nothing outside the requested range is written. A run over bar 6 alone then sets only that entry, to 0.

In the gap-counting rows the same string gives different answers depending on where the series begins. "+.+.+" with n equal to 2 is not an exact match from bar 1, since a third gap stands at bar 1. From bar 3 the second gap falls on the first bar itself, still counts, and nothing lies before it, so the exact and the minimum condition both hold. From bar 2 with n equal to 3 both fail, because the gap at bar 1 is out of reach.

The loop mirrors each string for the downward direction, so I have to pass `c.firstBar` in all four calls. Otherwise the down gaps would keep testing the old constant. The trace message also needs more than the string, because two rows now share "+.+.+". I add n and the first bar to it, so that a failing row can be identified.

A last test joins the two halves, since the counts are meant to run on a computed gap series. On the rising bars, a series from bar 1 has gaps at bars 2 to 6, so exactly 5 holds and at least 6 does not. Recomputed from bar 3, exactly 3 holds and at least 4 does not, although bar 3 does lie above bar 2 in price. Because two tests need these bars, a small helper builds them.

The two comments above the structs say that bar 1 is the first bar and that the gap string begins at the first bar. Both become wrong once a case can start later, so I reword them to say that bars before `firstBar` are no part of the series. No existing expectation changes, and I expect the current implementation to satisfy the new ones, because each follows from the documented contract of these functions.

@@ -10,13 +10,14 @@
 
 constexpr float kNone = 1e32F;
 
-// Series indexed from bar 0; bar 1 is the first bar.
+// Series indexed from bar 0; what stands before firstBar is no part of the series.
 struct Held {
     const char* why;
     std::vector<float> a, b;
     HeldOp op;
     int j, duration, fuzziness;
     bool holds;
+    int firstBar = 1;
 };
 
 TEST(HeldComparisonTest, DurationAndFuzziness) {
@@ -31,6 +32,14 @@
         {"d20 f10, 2 misses = 10 %", misses({4, 9}), b, HeldOp::AtLeast, 20, 20, 10, true},
         {"d20 f10, 3 misses = 15 %", misses({4, 9, 20}), b, HeldOp::AtLeast, 20, 20, 10, false},
         {"window starts before the first bar", misses({}), b, HeldOp::AtLeast, 19, 20, 100, false},
+        {"window starts before a later first bar", misses({}), b, HeldOp::AtLeast, 11, 10, 100,
+         false, 3},
+        // The window is 3..12: the miss at 2 lies outside, the one at 4 is 10 %.
+        {"window starts at a later first bar", misses({2, 4}), b, HeldOp::AtLeast, 12, 10, 10, true,
+         3},
+        {"the same above the fuzziness", misses({2, 4}), b, HeldOp::AtLeast, 12, 10, 9, false, 3},
+        {"d1 miss on a later first bar", misses({3}), b, HeldOp::AtLeast, 3, 1, 100, false, 3},
+        {"d1 miss just before it", misses({2}), b, HeldOp::AtLeast, 3, 1, 0, true, 3},
         {"d1 tests only j", misses({4}), b, HeldOp::AtLeast, 4, 1, 100, false},
         {"d0 tests only j", misses({3}), b, HeldOp::AtLeast, 4, 0, 0, true},
         {"at most", misses({4}), b, HeldOp::AtMost, 4, 1, 0, true},
@@ -46,9 +55,30 @@
     for (const Held& c : cases) {
         SCOPED_TRACE(c.why);
         HeldMisses held;
-        held.Count(c.a.data(), c.b.data(), c.op, 1, c.j);
+        held.Count(c.a.data(), c.b.data(), c.op, c.firstBar, c.j);
         EXPECT_EQ(held.Holds(c.j, c.duration, c.fuzziness), c.holds);
     }
+}
+
+TEST(HeldComparisonTest, OneCountAnswersItsWholeRange) {
+    const std::vector<float> a = {0, 0, 0, 5, 1, 5, 1, 5, 5};
+    const std::vector<float> b(9, 3.0F);
+    HeldMisses held;
+    // One character per bar: '+' holds, '.' does not.
+    auto holds = [&held](int firstBar, int lastBar, int duration, int fuzziness) {
+        std::string s;
+        for (int j = firstBar; j <= lastBar; ++j)
+            s += held.Holds(j, duration, fuzziness) ? '+' : '.';
+        return s;
+    };
+    // Misses at 4 and 6; the window 4..6 has both.
+    held.Count(a.data(), b.data(), HeldOp::AtLeast, 3, 8);
+    EXPECT_EQ(holds(3, 8, 1, 0), "+.+.++");
+    EXPECT_EQ(holds(3, 8, 3, 33), "..+.++");
+    // Counting again replaces the range and the misses, now at 3, 5, 7 and 8.
+    held.Count(a.data(), b.data(), HeldOp::AtMost, 1, 8);
+    EXPECT_EQ(holds(1, 8, 1, 0), "++.+.+..");
+    EXPECT_EQ(holds(1, 8, 3, 33), "..++.+..");
 }
 
 TEST(GapSeriesTest, UpDownAndTouchingBars) {
@@ -69,11 +99,33 @@
     EXPECT_EQ(gap[7], 7);  // nothing written past the last bar
 }
 
-// Gaps written as a string from the first bar: '+' up, '-' down, '.' none; j is the last bar.
+// Bars 1..6, bar m spanning 10 m .. 10 m + 5: each one from 2 on gaps up.
+BarSeries GappingUpBars() {
+    BarSeries bars;
+    for (int m = 1; m <= 6; ++m) {
+        bars.low[m] = 10.0F * static_cast<float>(m);
+        bars.high[m] = bars.low[m] + 5.0F;
+    }
+    return bars;
+}
+
+TEST(GapSeriesTest, LaterFirstBarCarriesNoGap) {
+    const BarSeries bars = GappingUpBars();
+    std::vector<int8_t> gap(8, 7);
+    ComputeGapSeries(bars, 3, 5, gap.data());
+    EXPECT_EQ(gap, (std::vector<int8_t>{7, 7, 7, 0, 1, 1, 7, 7}));
+    // A series of one bar.
+    ComputeGapSeries(bars, 6, 6, gap.data());
+    EXPECT_EQ(gap, (std::vector<int8_t>{7, 7, 7, 0, 1, 1, 0, 7}));
+}
+
+// Gaps written as a string from bar 1: '+' up, '-' down, '.' none; j is the last bar. Gaps
+// before firstBar are no part of the series.
 struct GapCase {
     const char* gaps;
     int n;
     bool exactUp, minimumUp;
+    int firstBar = 1;
 };
 
 std::vector<int8_t> Gaps(const std::string& s) {
@@ -98,18 +150,23 @@
         {"-+.+.+", 3, true, true},         // a down gap before the third ends the look-back
         {"+-+.+.+", 3, true, true},
         {"..+.+", 3, false, false},        // the series starts first
+        {"+.+.+", 3, false, false, 2},     // the third gap lies before a later first bar
+        {"+.+.+", 2, true, true, 3},       // the second gap is on a later first bar
+        {"++.+.+", 3, true, true, 2},      // the fourth gap lies before the first bar
+        {"+++", 1, true, true, 3},         // the series is j alone
         {"+++", 2, false, true},
         {"+", 1, true, true},              // the first bar itself carries no gap in practice
     };
     for (const GapCase& c : cases) {
-        SCOPED_TRACE(c.gaps);
+        SCOPED_TRACE(std::string(c.gaps) + " n " + std::to_string(c.n) + " from bar " +
+                     std::to_string(c.firstBar));
         const std::vector<int8_t> up = Gaps(c.gaps);
         const int j = static_cast<int>(up.size()) - 1;
-        EXPECT_EQ(ExactGapCount(up.data(), j, c.n, 1, 1), c.exactUp);
-        EXPECT_EQ(MinimumGapCount(up.data(), j, c.n, 1, 1), c.minimumUp);
+        EXPECT_EQ(ExactGapCount(up.data(), j, c.n, 1, c.firstBar), c.exactUp);
+        EXPECT_EQ(MinimumGapCount(up.data(), j, c.n, 1, c.firstBar), c.minimumUp);
         const std::vector<int8_t> down = Gaps(Mirror(c.gaps));
-        EXPECT_EQ(ExactGapCount(down.data(), j, c.n, -1, 1), c.exactUp);
-        EXPECT_EQ(MinimumGapCount(down.data(), j, c.n, -1, 1), c.minimumUp);
+        EXPECT_EQ(ExactGapCount(down.data(), j, c.n, -1, c.firstBar), c.exactUp);
+        EXPECT_EQ(MinimumGapCount(down.data(), j, c.n, -1, c.firstBar), c.minimumUp);
     }
 }
 
@@ -124,5 +181,17 @@
     EXPECT_TRUE(ExactGapCount(g.data(), 5, 2, 1, 2));
 }
 
+TEST(GapCountTest, GapIntoTheFirstBarIsNotCounted) {
+    const BarSeries bars = GappingUpBars();
+    std::vector<int8_t> gap(7, 0);
+    // From bar 1 the gaps are at 2..6, from bar 3 at 4..6.
+    ComputeGapSeries(bars, 1, 6, gap.data());
+    EXPECT_TRUE(ExactGapCount(gap.data(), 6, 5, 1, 1));
+    EXPECT_FALSE(MinimumGapCount(gap.data(), 6, 6, 1, 1));
+    ComputeGapSeries(bars, 3, 6, gap.data());
+    EXPECT_TRUE(ExactGapCount(gap.data(), 6, 3, 1, 3));
+    EXPECT_FALSE(MinimumGapCount(gap.data(), 6, 4, 1, 3));
+}
+
 }  // namespace
 }  // namespace wex
